The `msg` and `msgmodal` script steps take the same `N W TEXT` arguments, but each reads them with its own copy of the same code. A change to the format could be made in one step and missed in the other. The format should be read in one place, while both steps keep accepting the same script lines and sending the same messages as today.

The `msg` and `msgmodal` steps both begin with the same block. They open an `istringstream` on `rest`, read an `unsigned message` and a `long long w`, and take what is left through `RestOfLine`. The comment on `msgmodal` says "as msg", so the two are meant to share one argument format, but nothing in the code ties them together. If someone gives `msg` a different way to write `W`, `msgmodal` silently keeps the old one, and a test script then means different things depending on which step it uses.

The steps really differ in what happens after parsing. `msg` puts the pointer to the text in `wParam` for `WM_ADD_STATISTICS_ROW` and `WM_NEW_STATISTICS_LIST`, and returns `Done()`. `msgmodal` always puts the pointer in `lParam`, calls `GoOnInside()` before the send, and returns `OwnWay()`. I therefore share only the parsing, through a small struct and a function that fills it from `rest`. A shared send function is tempting too, but it would either give `msgmodal` the statistics case, which it does not have today, or need a flag to keep that case out. Both are worse than two short and visibly different step bodies.

The lifetime of the text matters, because the message carries a raw pointer to the string. Today that string is a local of the step, so it outlives the synchronous `SendAppMessage`. With the struct held by value as a local of the step, `&args.text` has the same lifetime, and this also covers `msgmodal`, whose send may last as long as a modal dialog is open. The parser returns the struct by value, and the address is taken only from the step's own object. The string stays non-const, so a handler that writes through the pointer still may. In `msgmodal` the parsing also stays ahead of `GoOnInside()`, so `rest` is fully read before the script moves on.

For the arguments `5063 3 fs=44kHz`, both steps now get `message` 5063, `w` 3 and the text `fs=44kHz`, and send 3 as `wParam` with the text's address as `lParam`. The new lines give the same values, since the extractions and the `RestOfLine` call come in the same order on the same kind of stream. For arguments with no number at the front, such as `abc`, the first extraction fails and leaves `message` at 0, and `w` keeps its initial 0. That also holds afterwards, because the struct's members start at 0 as the locals do.

Nothing outside these two steps has to change, as the step names and their argument format stay the same. Scripts that already use `msg` and `msgmodal` are the natural check. They should pin down that a text with spaces arrives whole, that a statistics message sent by `msg` still gets its text through `wParam`, and that `msgmodal` still lets the script go on inside the dialog that its message opens.

@@ -67,18 +67,30 @@
   return Done();
 });
 
+// The arguments "N W TEXT" of the message steps. The message carries a pointer to text: the
+// step keeps them until its send has returned.
+struct MessageArgs {
+  unsigned message = 0;
+  long long w = 0;
+  std::string text;
+};
+
+MessageArgs ParseMessageArgs(const std::string& rest) {
+  std::istringstream in(rest);
+  MessageArgs args;
+  in >> args.message >> args.w;
+  args.text = RestOfLine(in);
+  return args;
+}
+
 // "msg N W TEXT": message N with wParam W and a pointer to TEXT as lParam (the statistics
 // messages: TEXT as wParam).
 const StepRegistration sendMessage("msg", [](Script& script, const std::string& rest) {
-  std::istringstream args(rest);
-  unsigned message = 0;
-  long long w = 0;
-  args >> message >> w;
-  std::string text = RestOfLine(args);
-  if (message == WM_ADD_STATISTICS_ROW || message == WM_NEW_STATISTICS_LIST)
-    SendAppMessage(script.Frame(), message, reinterpret_cast<AppWParam>(&text), 0);
+  MessageArgs args = ParseMessageArgs(rest);
+  if (args.message == WM_ADD_STATISTICS_ROW || args.message == WM_NEW_STATISTICS_LIST)
+    SendAppMessage(script.Frame(), args.message, reinterpret_cast<AppWParam>(&args.text), 0);
   else
-    SendAppMessage(script.Frame(), message, AppWParam(w), reinterpret_cast<AppLParam>(&text));
+    SendAppMessage(script.Frame(), args.message, AppWParam(args.w), reinterpret_cast<AppLParam>(&args.text));
   return Done();
 });
 
@@ -92,13 +104,9 @@
 
 // "msgmodal N W TEXT": as msg, going on inside a modal dialog that the message opens
 const StepRegistration msgModal("msgmodal", [](Script& script, const std::string& rest) {
-  std::istringstream args(rest);
-  unsigned message = 0;
-  long long w = 0;
-  args >> message >> w;
-  std::string text = RestOfLine(args);
+  MessageArgs args = ParseMessageArgs(rest);
   script.GoOnInside();
-  SendAppMessage(script.Frame(), message, AppWParam(w), reinterpret_cast<AppLParam>(&text));
+  SendAppMessage(script.Frame(), args.message, AppWParam(args.w), reinterpret_cast<AppLParam>(&args.text));
   return OwnWay();
 });
 
